When the progress routine of BaixarArquivoHttp returns false on its first call, made when the size becomes known, that answer is ignored and the transfer carries on. An empty body can even complete despite the refusal. The first refusal should stop the download, which then returns false, and the routine should not be called again.

The progress routine is called from two callbacks, but only one of them respects its answer. The receiver passed to Obter returns false when progresso(recebidos, total) does, which stops the transfer. The aoConhecerTamanho callback calls progresso(0, total) and discards the result. The contract of BaixarArquivoHttp says that returning false stops the transfer, and it makes no exception for the first call.

Two inputs show the effect. For a body announced with 5000 bytes that arrives in one piece, take a routine that returns false once and true afterwards. Today progresso(0, 5000) is ignored, progresso(5000, 5000) returns true and the body is accepted. With the change, the receiver returns false at that piece without asking again. For an announced size of 0, progresso(0, 0) returns false, but there is probably no piece to trigger a second question, so Obter can return true and recebido stays true. With the change, recebido becomes false.

aoConhecerTamanho returns void, so it cannot stop Obter by itself, and throwing from it is not allowed by ClienteHttp. I therefore keep the refusal in a local flag, cancelado, and send both notifications through one small lambda, avisar. It reports recebidos, which is still 0 when the size becomes known, so the first call keeps its arguments. Simply repeating the question in the receiver would not be enough, because a routine may signal cancellation only once and an empty body may never reach the receiver. For that last case I also check cancelado after Obter returns, before the pending bytes are written. From there a false recebido has to follow the path that a failed transfer already takes.

Without a routine, avisar always returns true, so such downloads behave as before. A caller can notice that a routine which has refused is not called again. Tests should pin down a refusal on the first call with a non-empty body and with an empty one, expecting false, an untouched destination and exactly one call to the routine.

@@ -74,13 +74,22 @@
         const QString pasta = ExtrairPastaArquivo(destino);
         int64_t total = -1;
         int64_t recebidos = 0;
+        bool cancelado = false;
+        // Tells the routine how far the transfer is; false once it has refused to go on.
+        // After a refusal it is not called again.
+        const auto avisar = [&]() {
+            if (progresso && !cancelado) cancelado = !progresso(recebidos, total);
+            return !cancelado;
+        };
         cliente.aoConhecerTamanho = [&](int64_t tamanho) {
             total = tamanho;
-            if (progresso) progresso(0, total);
+            // Nothing can be stopped from here: the next piece, or the check after the
+            // transfer, acts on a refusal.
+            avisar();
         };
         recebido = cliente.Obter(url, [&](const char* dados, size_t tamanho) {
             recebidos += static_cast<int64_t>(tamanho);
-            if (progresso && !progresso(recebidos, total)) return false;
+            if (!avisar()) return false;
             if (pendente.size() + tamanho > kTamanhoEscrita) {
                 if (!CabeNaUnidade(plataforma, pasta, pendente.size()) ||
                     !arquivo->Append(pendente.data(), pendente.size())) {
@@ -91,6 +100,8 @@
             pendente.insert(pendente.end(), dados, dados + tamanho);
             return true;
         });
+        // An empty body has no piece at which a refusal could stop it.
+        if (cancelado) recebido = false;
         if (recebido && !pendente.empty()) {
             recebido = CabeNaUnidade(plataforma, pasta, pendente.size()) &&
                        arquivo->Append(pendente.data(), pendente.size());
